The item list's command tests have no way to play a user who cancels the question for a process name, so what happens to an untitled, changed process then goes unchecked. Cover that case for Save, and for Open after answering Yes to saving changes. Unsaved items must survive a cancelled name, and Open should continue once a name is given.

In the fixture, askProcessFileName records the suggestion, writes named.mtx in the test folder and makes that the path of the process. The only way it returns an empty string is when saveProcessFile fails. In a temporary folder that write should normally succeed, so a test that reaches this function gets a name. A user who closes the name dialog has no counterpart here, although the function's comment already says that an empty result means no name was obtained.

That outcome matters because it is where items could be lost. The declaration of askToSaveChanges in ProcessFileCommands says that a cancelled or failed save keeps the process. If Open ignored the empty result, it would go on to the file dialog and could replace a list that has no file behind it. I want the untitled case pinned down at the level of the menu commands, where the question, the naming step and the open dialog meet.

I add a switch to the fixture, off by default, that makes askProcessFileName return an empty string right after recording the suggestion. Recording comes first so that a test can still prove the question was asked. I could instead provoke the existing empty return by making the write fail, for example with an unusable folder, but that describes a disk problem rather than a cancelled question, and it depends on the file system. A second host class inside the test would also work, but it would duplicate the recording and would have to be swapped back before it goes out of scope.

Take a process whose path is the test folder plus NULL and whose fifth item, Echo, has been pasted. With the present fixture, triggering saveMenu leaves the path at named.mtx and the file written. With the switch on, asked has one entry, named.mtx does not exist, the path still ends in NULL and processChanged stays true. If openMenu is then triggered and the question is answered Yes, asked grows to two entries and the five items remain. The saves counter stays at 0, because an untitled process goes through the naming step and not through saveProcess.

The new test should also show that Open does not reach its file dialog after the cancelled name. I queue no file answer for that step and check that the prompt has recorded exactly one question, the one about the changes. To show that the missing name is what stopped the command, the test then turns the switch off and answers Yes again. This time the file dialog is expected and cancelled, and named.mtx must hold all five texts. I leave the wording of the changes question unconstrained here, since this test is about the consequence of the answer. Tests that leave the switch alone get the same result from the fixture as before.

@@ -60,6 +60,9 @@
     QString askProcessFileName(const QString &suggestion) override
     {
         asked.append(suggestion);
+        // A cancelled question writes nothing and leaves the process under its old path.
+        if (nameDeclined)
+            return QString();
         const QString path = folder + QStringLiteral("named.mtx");
         if (!saveProcessFile(process, path, {}).ok)
             return QString();
@@ -93,6 +96,8 @@
 
     QString clipboard;
     int saves = 0;
+    // Set by a test to have the question for a name cancelled.
+    bool nameDeclined = false;
     QStringList asked;
     QString pictures;
 };
@@ -281,6 +286,42 @@
     trigger("saveAsMenu");
     // Save as asks even for a named process and suggests its current path.
     EXPECT_EQ(asked.last(), folder + QStringLiteral("named.mtx"));
+}
+
+TEST_F(ItemListCommandsTest, ADeclinedNameKeepsTheUntitledProcess)
+{
+    ScopedPrompt answers;
+    const QString untitled = folder + QStringLiteral("NULL");
+    const QString named = folder + QStringLiteral("named.mtx");
+    const QStringList five{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    clipboard = QStringLiteral("Echo");
+    trigger("itemPasteText");
+    process.processPath = untitled;
+
+    nameDeclined = true;
+    trigger("saveMenu");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(fileExists(named));
+    EXPECT_EQ(process.processPath, untitled);
+    // Nothing was saved, so the change still has to be asked about.
+    EXPECT_TRUE(list->processChanged());
+
+    // Yes without a name ends the command: the question is the only one, with no open dialog after
+    // it.
+    answers.answerMsgBox(MsgResult::Yes);
+    trigger("openMenu");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(column(2), five);
+    EXPECT_EQ(process.processPath, untitled);
+    EXPECT_EQ(saves, 0);
+
+    // With a name the same answer saves the list and goes on to the open dialog.
+    nameDeclined = false;
+    answers.answerMsgBox(MsgResult::Yes).answerOpenFile(std::nullopt);
+    trigger("openMenu");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(textsIn(named), five);
 }
 
 TEST_F(ItemListCommandsTest, TemplatesSaveLoadAndBecomeTheDefault)
